When a multi-instance activity such as Mind has an adopted window and a newer one is then opened through the registry, the adopted window still counts as the last. Looking up or closing that activity then acts on the older window, not the one the member just opened. The registry should order an activity's windows by when they were recorded, including windows adopted before the activity was registered.

The registry keeps windows in two places: each slot has its own `windows` list, and `adopt()` puts its windows into the separate `m_adopted` list even when the id has a slot. `windows(id)` walks the slot's list first and `m_adopted` second, so an adopted window always lands behind the slot's windows, however old it is. The registry's contract is that the live window of a multi-instance activity is the last one and that close acts on the last, so this order decides which window a caller gets.

Take id 21, Mind, which is multi-instance. Window A is adopted, then `open(21)` creates window B, which `open()` probably appends to the slot's list. Today `windows(21)` yields B, A, so the last window is A and a close hits the older one. If `adopt()` records A in the slot's list instead, the result is A, B and the last window is B. With B opened, A adopted and C opened, today's order is B, C, A, and it becomes B, A, C.

The simplest cure is a single list per registered activity, because append order then is recording order. The alternative is to keep both lists and sort them when they are read, but neither list stores anything to sort by, so that would need a counter or timestamp on each record. `m_adopted` is still needed for an id that has no slot at the moment of adoption. When `add()` later creates that slot, it has to take those windows over in their order and drop them from `m_adopted`; otherwise a window adopted before registration would still sort behind every later one. The branch of `add()` that replaces an existing entry only assigns `entry`, so the slot's windows stay as they are.

Duplicates need care. A window can be opened through the registry and then adopted under the same id, and contest results probably do this. Today the `contains` check in the second loop of `windows()` hides the second record. With a shared list, `adopt()` must skip a window the slot already holds, which also keeps that window at its first position, as now. The opposite order is possible too: a `create` hook could adopt its own window before `open()` records it, and that would put the window in the slot's list twice. So the first loop of `windows()` needs the same `contains` check as the second. That check also covers a window adopted twice before registration, since `add()` carries both records over.

A test should register a multi-instance activity, adopt one window, open another, and expect `window()` to return the opened one and `close()` to leave the adopted one alive. A second case should adopt before `add()` and expect the same order. A third should open a window, adopt it under the same id, and expect `windows()` to list it once. Single-instance activities with one live window give the same answer as before, because one window has no order to get wrong.

@@ -34,7 +34,13 @@
         s->entry = std::move(entry);
         return;
     }
-    m_slots.append(Slot{std::move(entry), {}});
+    Slot added{std::move(entry), {}};
+    // Windows adopted before the activity was registered are older than any it opens from now on.
+    for (const auto& [adoptedId, w] : std::as_const(m_adopted))
+        if (adoptedId == added.entry.id && w)
+            added.windows.append(w);
+    m_adopted.removeIf([&added](const auto& p) { return p.first == added.entry.id; });
+    m_slots.append(std::move(added));
 }
 
 bool ActivityRegistry::isRegistered(int id) const
@@ -54,7 +60,7 @@
     QList<TBasicChild*> result;
     if (const Slot* s = slot(id))
         for (const QPointer<TBasicChild>& w : s->windows)
-            if (w && !w->isClosing())
+            if (w && !w->isClosing() && !result.contains(w.data()))
                 result.append(w.data());
     for (const auto& [adoptedId, w] : m_adopted)
         if (adoptedId == id && w && !w->isClosing() && !result.contains(w.data()))
@@ -125,8 +131,18 @@
     if (!window)
         return;
     window->setActivityId(id);
-    m_adopted.removeIf([](const auto& p) { return !p.second || p.second->isClosing(); });
-    m_adopted.append({id, QPointer<TBasicChild>(window)});
+    const QPointer<TBasicChild> adopted(window);
+    // A registered activity keeps the windows it opened and the adopted ones in one list, oldest
+    // first, so that the last one is the newest whoever created it.
+    if (Slot* s = slot(id)) {
+        s->windows.removeIf([](const QPointer<TBasicChild>& p) { return !p || p->isClosing(); });
+        if (!s->windows.contains(adopted))
+            s->windows.append(adopted);
+    } else {
+        // Not registered yet: add() takes the window over.
+        m_adopted.removeIf([](const auto& p) { return !p.second || p.second->isClosing(); });
+        m_adopted.append({id, adopted});
+    }
     if (!window->isVisible())
         show(window);
 }
